The tests of log1p's guarded final summation leave some edge cases out. The random test draws `a` with a random fraction, so it practically never meets a power of two, where the spacing of doubles changes. Its sanity count only registers `s` equal to whole units of `a`, so it would still pass if sums next to a midpoint were no longer drawn. The test where `s` and `s_lo` cancel tries a single triple. Please cover sums on both sides of a power of two, exact cancellation with both signs of `a` and `s`, and confirm that midpoint sums are really reached.

The final summation takes `a`, `s` and `s_lo` and has to return their exact sum rounded once in the current direction. The delicate inputs are those where `a + s` falls on a double or on a midpoint, because a tiny `s_lo` then decides the result. The random test aims at these, but three edge cases are missing or unconfirmed.

The first is the border of a binade. `a` is built as `1.0` plus 52 random fraction bits, scaled by `ea`. An exact power of two, or the last double before the next one, therefore comes up with a probability of about 2^-52 each. Yet the geometry is different there. Just below a power of two the spacing is half a unit of `a`, so a quarter unit is a midpoint. From the next power of two on, the spacing is two units, so an odd number of whole units can be a midpoint.

Take `a = 1` and `s = -0x1p-54`, a quarter unit. The sum `a + s` is exactly halfway between `1 - 0x1p-53` and `1`. With `s_lo` equal to 1.5 * 2^-112, rounding to nearest must give `1`; with the opposite sign it must give `1 - 0x1p-53`. If the sign of `s_lo` were lost, ties-to-even would give `1` both times, so the negative case exposes the mistake. For `a = 1.5` the same `s` is nowhere near a boundary, so random draws inside a binade do not stand in for this case.

The second is the counter. `R == a + s` compares a value with the expression that has just produced it, so for these finite values it filters nothing. What remains is `std::fmod(s, ulp) == 0`, which accepts whole units of `a`. There `a + s` is normally exact, and `s_lo` only has to push the result off a double. An `s` of half a unit is the midpoint case, and it is not counted. If the draw of `s` stopped producing halves, `EXPECT_GT(boundary, 0)` would still pass. I keep that count as it is, without the redundant comparison, and count midpoints separately. A midpoint counts only when adding `s_lo` to the half unit leaves it unchanged, since that is when the part lost in the addition decides.

The third is cancellation. The present test uses only `1.0, 0x1p-60, -0x1p-60`. Its comment speaks of a zero low part, but that depends on the direction. Rounding upward, `a + s` becomes `1 + 0x1p-52`, and the rest has to bring the result back to `1`. With `s = -0x1p-60` and `s_lo = 0x1p-60`, this happens instead when rounding downward or toward zero, where `a + s` becomes `1 - 0x1p-53`. The exact sum is `a` in each of these cases, so I state that in the comment and run both signs of `s` for `a` at plus and minus 1 and 1.5. The value 1.5 adds a point where the spacing is the same on both sides.

For the border I prefer a small fixed enumeration to mixing special values into the random draw. Mixing them in would shift the random stream and change which triples the existing test checks. The enumeration takes `s` from -8 to 8 quarter units, skipping zero as the random test does, and both signs of `a` and `s_lo`. The three exponents, -20, 0 and 19, lie within the range of `ea`, and the gaps 60, 100 and 200 lie within the random range of gaps.

I leave exact ties out on purpose. `s_lo` is never zero in the new border triples, and at those gaps it cannot complete a tie. Whether the summation promises anything for a true tie is not something these tests establish.

The border and cancellation tests need the same four-direction comparison, so it belongs in one helper that uses `exact_sum` as its reference. It must restore `FE_TONEAREST` before calling MPFR or reporting, as the existing loop does. The summation is probably indifferent to where `a` lies in its binade, so I expect these checks to hold, but they still have to be run.

@@ -71,6 +71,17 @@
   return d;
 }
 
+// The final sum of one triple against the exact one, in all four directions.
+void expect_exact_sum(double a, double s, double s_lo) {
+  for (int m : kModes) {
+    std::fesetround(m);
+    double got = vl_test_log1p_final_sum(a, s, s_lo);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(path_bits(got), path_bits(exact_sum(a, s, s_lo, m)))
+        << std::hexfloat << "a=" << a << " s=" << s << " s_lo=" << s_lo << " mode " << m << ": got " << got;
+  }
+}
+
 // Triples whose sum lies just off a double or a midpoint between doubles:
 // the low part (s rounded with s_lo) lands exactly on the boundary, and only
 // the part of s_lo lost in that addition decides the direction.
@@ -78,6 +89,7 @@
   Rng rng(seed_for("log1p/final-sum"));
   long n = 0, bad = 0, boundary = 0;
   std::string first;
+  long midpoint = 0;  // sums that only the lost part moves off a midpoint
   for (long i = 0; i < scaled(20000); i++) {
     int ea = static_cast<int>(rng() % 40) - 20;
     double a = std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52, ea);
@@ -91,8 +103,9 @@
     double s_lo = std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52, ea - 52 - gap);
     if (rng() & 1) s_lo = -s_lo;
     if (s == 0) continue;
-    double R = a + s;
-    if (R == a + s && std::fmod(s, ulp) == 0) boundary++;
+    double off = std::fabs(std::fmod(s, ulp));
+    if (off == 0) boundary++;
+    if (off == ulp / 2 && off + s_lo == off) midpoint++;
     for (int m : kModes) {
       std::fesetround(m);
       double got = vl_test_log1p_final_sum(a, s, s_lo);
@@ -107,17 +120,34 @@
     }
   }
   EXPECT_GT(boundary, 0);
+  EXPECT_GT(midpoint, 0);
   EXPECT_EQ(bad, 0) << bad << " of " << n << " sums disagree:\n" << first;
 }
 
-// A zero low part (Rm + s_lo = 0 exactly) leaves the sum at R.
+// The borders of a binade, which a random a practically never meets: below a
+// power of two the spacing of doubles halves, from the next one on it doubles,
+// so quarters and whole units of a can be midpoints too.
+TEST(log1p_paths, FinalSumAroundPowersOfTwo) {
+  for (int ea : {-20, 0, 19})
+    for (double a : {std::ldexp(1.0, ea), std::ldexp(2.0 - 0x1p-52, ea)})
+      for (int k = -8; k <= 8; k++) {
+        if (k == 0) continue;
+        double s = std::ldexp(static_cast<double>(k), ea - 54);
+        for (int gap : {60, 100, 200}) {
+          double s_lo = std::ldexp(1.5, ea - 52 - gap);
+          for (double sa : {a, -a}) {
+            expect_exact_sum(sa, s, s_lo);
+            expect_exact_sum(sa, s, -s_lo);
+          }
+        }
+      }
+}
+
+// s and s_lo that cancel exactly leave the sum at a, also in the directions
+// where a + s alone rounds away from a.
 TEST(log1p_paths, FinalSumWithExactZeroLowPart) {
-  for (int m : kModes) {
-    std::fesetround(m);
-    double got = vl_test_log1p_final_sum(1.0, 0x1p-60, -0x1p-60);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(path_bits(got), path_bits(exact_sum(1.0, 0x1p-60, -0x1p-60, m))) << m;
-  }
+  for (double a : {1.0, -1.0, 1.5, -1.5})
+    for (double s : {0x1p-60, -0x1p-60}) expect_exact_sum(a, s, -s);
 }
 
 // The accurate path's unevaluated sum, before its final rounding, against
